The dataset walk benchmark measures TTable and TwwTable in one direction: from the first row to the end. Nothing measures reading a table from its last row back to its first, so a slowdown in Last or Prior would go unnoticed. We want a backward walk for both table classes, at 100,000 and 1,000,000 rows, with every field read in its own type. Each needs a plain SQLite floor that reads the same rows in the same reversed order. The forward benchmarks keep their names, floors and limit. The backward ones carry no limit yet, because no ratio has been measured for them.

Walk opens a table on the ByDate index and runs a single loop: First, then Next until Eof, reading every field of each row through ReadField. The four benchmark functions, TableWalk, wwTableWalk and their _Floor partners, all go through that loop or through Floor, whose query sorts ascending. So Last, Prior and Bof are never called here, and the program has no figure from this benchmark for reading a table backwards.

That gap matters because going back is probably not the same work as going forward. TDataSet keeps a window of record buffers and declares separate operations for appending a row after the last buffer and for prepending one before the first. The engine cursor likewise has its own Prior next to Next. A regression in one of those backward paths would leave TableWalk and wwTableWalk exactly as fast as before, so the existing figures cannot stand in for the missing one.

I could write a second template beside Walk, but it would repeat the table setup, the collection of the fields and the check on the row count, and the two copies could drift apart. Passing a direction to Walk keeps all of that shared, so the two walks differ only in how they move. A small enum, TWalkDirection, says more at the call site than a bool would. The per-row work becomes a lambda that reads the fields and counts the row, and both loops call it. The direction is tested once per walk and not once per row, so the choice adds nothing measurable to the loop being timed.

The floor has to turn around too. If the backward walk were compared with the ascending query, the ratio would mix the cost of the datasets with any difference between scanning an index forwards and backwards in SQLite. Floor therefore takes the same direction and picks its statement before preparing it. WalkPlain stays as it is, because it steps whatever statement it receives, reads each column of every row and returns the number of rows.

The descending query needs DESC on all three terms, including rowid. Take two transactions with the same BankAccountCode and TransactionDate and the row ids 7 and 9. The present query gives 7 and then 9, so its exact reverse gives 9 and then 7. If only the first two terms were descending, rowid would still sort ascending and the query would give 7 before 9. That is not the reversed order, and SQLite would probably have to sort within each group of equal keys instead of simply reading the index backwards. The floor would then be slower than it should be and would flatter the datasets.

A table of three rows A, B and C in index order shows the difference in the walk itself. The present loop reads A, B, C, stops when Next runs past C and sets Eof, and counts 3. The forward branch still does exactly this. The backward branch starts with Last on C, reads C, B, A, stops when Prior runs past A and sets Bof, and also counts 3. At the argument 100000, both directions must therefore count 100000 rows, and the existing comparison with size serves both of them.

The end condition deserves some care. The backward loop relies on Last leaving Bof false on a table that has rows, and on Prior setting Bof only when there is no earlier row, not on arrival at the first one. That mirrors how Next and Eof already work in the forward loop, and I expect TDataSet to behave this way, but it should be confirmed by running the new benchmarks. If either assumption were wrong, the count would come out as 0 or one short, and the benchmark would report "rows lost" instead of a misleading time.

The max_ratio counter is the one thing I do not extend. It is 1.5 for the forward walk and is probably read by whatever compares a figure with its floor. Nobody has measured the backward ratio yet, so copying 1.5 would be a guess that could fail for no good reason or hide a weakness. The counter is now set only for the forward direction, and a comment there says why. Once there are real figures, adding a limit is a one-line change.

The existing benchmark functions keep their names and pass Forward, so their results stay comparable with earlier runs. The new ones are TableWalkBack and wwTableWalkBack, each with a partner ending in _Floor as the present pairs have, and they use the same sizes, unit and five repetitions. What a run should pin down is that all of them finish without "rows lost" at both sizes, and that the forward pair still reports max_ratio as 1.5. The extra benchmarks do make a full run longer, which seems a fair price for covering the other direction.

@@ -3,6 +3,9 @@
 // every row read in its own type; on a household's decades (100,000 rows) and
 // on a million. The floor is plain SQLite reading the same rows in the same
 // order into C++ values, at the same size.
+// The walk back reads the same rows from the last to the first. The datasets
+// and the cursor step back by code of their own, so it has its own figure,
+// and its own floor in the reversed order.
 #include "bench/support/bank_database.h"
 #include "bench/support/generate.h"
 #include "bench/support/plain_sqlite.h"
@@ -31,8 +34,11 @@
     }
 }
 
+// From the first row to the end, or from the last row to the beginning.
+enum class TWalkDirection { Forward, Backward };
+
 template <typename Table>
-void Walk(benchmark::State& state)
+void Walk(benchmark::State& state, TWalkDirection direction)
 {
     const int size = int(state.range(0));
     Table table;
@@ -44,32 +50,44 @@
     for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields(i));
     for (auto _ : state) {
         int rows = 0;
-        for (table.First(); !table.Eof(); table.Next()) {
+        const auto readRow = [&] {
             for (const TField* field : fields) ReadField(*field);
             ++rows;
-        }
+        };
+        if (direction == TWalkDirection::Forward)
+            for (table.First(); !table.Eof(); table.Next()) readRow();
+        else
+            for (table.Last(); !table.Bof(); table.Prior()) readRow();
         if (rows != size) state.SkipWithError("rows lost");
     }
-    state.counters["max_ratio"] = 1.5;
+    // The walk back has no limit until its ratio has been measured.
+    if (direction == TWalkDirection::Forward) state.counters["max_ratio"] = 1.5;
 }
 
-void Floor(benchmark::State& state)
+void Floor(benchmark::State& state, TWalkDirection direction)
 {
     const int size = int(state.range(0));
     sqlite3* db = OpenLikeEngine(BankTransactions(size).Path);
+    // Backward every term descends, the rowid too: the exact reverse, read from the index without a sort.
+    const char* sql = direction == TWalkDirection::Forward
+        ? "SELECT rowid, * FROM TrnBnk1a ORDER BY BankAccountCode, TransactionDate, rowid"
+        : "SELECT rowid, * FROM TrnBnk1a ORDER BY BankAccountCode DESC, TransactionDate DESC, rowid DESC";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM TrnBnk1a ORDER BY BankAccountCode, TransactionDate, rowid", -1,
-                       &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     for (auto _ : state)
         if (WalkPlain(statement) != size) state.SkipWithError("rows lost");
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
-void TableWalk(benchmark::State& state) { Walk<TTable>(state); }
-void TableWalk_Floor(benchmark::State& state) { Floor(state); }
-void wwTableWalk(benchmark::State& state) { Walk<TwwTable>(state); }
-void wwTableWalk_Floor(benchmark::State& state) { Floor(state); }
+void TableWalk(benchmark::State& state) { Walk<TTable>(state, TWalkDirection::Forward); }
+void TableWalk_Floor(benchmark::State& state) { Floor(state, TWalkDirection::Forward); }
+void wwTableWalk(benchmark::State& state) { Walk<TwwTable>(state, TWalkDirection::Forward); }
+void wwTableWalk_Floor(benchmark::State& state) { Floor(state, TWalkDirection::Forward); }
+void TableWalkBack(benchmark::State& state) { Walk<TTable>(state, TWalkDirection::Backward); }
+void TableWalkBack_Floor(benchmark::State& state) { Floor(state, TWalkDirection::Backward); }
+void wwTableWalkBack(benchmark::State& state) { Walk<TwwTable>(state, TWalkDirection::Backward); }
+void wwTableWalkBack_Floor(benchmark::State& state) { Floor(state, TWalkDirection::Backward); }
 
 } // namespace
 
@@ -77,3 +95,7 @@
 BENCHMARK(TableWalk_Floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(wwTableWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(wwTableWalk_Floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TableWalkBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TableWalkBack_Floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(wwTableWalkBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(wwTableWalkBack_Floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
